The working-directory tests check each step of the start-up separately: resolving a user path, choosing a place, finding the shipped configuration and preparing the directory. Nothing checks `DyxWorkDir::enter`, which joins those steps and moves the process, or what `resolveUserPath` and `callerDirectory` answer afterwards. A mistake there could send user files to the wrong folder while every test passes. Please cover successful starts, an existing configuration, a missing default configuration, and starts that fail because the directory is unknown, cannot be made or cannot be entered. The tests must not disturb the rest of the test program.

The comment at the top of the file lists what is checked today: `resolve`, `choose`, `defaultConfDir` and `prepare`. These are the parts of a start. `DyxWorkDir::enter` is what a front end calls, and it reads the environment, chooses, prepares, changes the current directory and remembers the caller's directory. No test calls it, so the wiring between the parts is unchecked.

The wiring matters because the parts pass strings to each other. If `enter` remembered the caller's directory after the move instead of before it, `resolve` and `choose` would still be correct and their tests would still pass. A user who typed `docs` would then get a file inside the working directory instead of in the folder they called from. That is the mistake I most want a test to catch.

The difficulty is that `enter` changes the whole process. It moves the current directory, and it stores the caller's directory that `resolveUserPath` uses from then on. Before `enter`, `resolveUserPath` works against the current directory, and other tests may well depend on that. `CwdGuard` could restore the directory, but the header offers no function that makes the class forget the stored caller.

So each start runs in a child process. I use `EXPECT_EXIT` from gtest, which the file already includes, rather than a handwritten `fork` and `waitpid`, because a direct `fork` would not compile for the Windows build. The suite name ends in `DeathTest`, so gtest runs it before ordinary suites, when other threads are least likely to exist. On Windows the fixture skips with a reason, because gtest has no fork there and would start the whole program again.

The second difficulty is the input. A real start reads `QUARRY_HOME`, `XDG_DATA_HOME`, the home directory and the program's own path, and none of these may come from the developer's machine. The platform layer has `EnvWrapper` for this purpose, and its header says that every system call of the engine goes through the installed environment. I derive `StartEnv` from it and override the variables, the home, the program path and `changeDirectory`. Any variable that a test does not set reads as empty.

I prefer this to `setenv`, which could not supply the program path. That path decides which shipped configuration is found: a program at `opt/bin/quarry` below the temporary root leads to `opt/share/quarry/conf`. The overrides depend on `enter` using `Env::current()`, which the platform header states as the rule for the engine.

gtest does not print the failures of its own assertions from inside a death-test child. A small `ChildChecks` class therefore writes each difference to stderr and chooses the exit code. When the code is not 0, `EXPECT_EXIT` shows the captured stderr, so a failure still names the value that was wrong. The child ends with `_exit`, so it does not run the destructors of the temporary directories that the parent still owns.

Take `QUARRY_HOME` set to `qh`, with the process started in `caller` below the temporary root. The present tests hand `choose` a ready-made structure and compare strings, so no process goes anywhere. With the new test the child really starts in `caller`, and it must end up in `caller/qh`. `workDir` must name the same directory, and the `conf` folder read through a relative path must equal the shipped tree.

Then take `docs` typed by the user. Before `enter`, `resolveUserPath("docs")` must give the caller's directory followed by `/docs`. After `enter` the current directory is `work`, and the answer must still be the same string. `../up` must stay below the caller without being normalised, `/abs/dir` must stay as it is, and `~/docs` must start at the home directory.

The comparison of directories needs some care. The system reports the current directory with links resolved, while the temporary root may be reached through a link. For the places I compare paths after `weakly_canonical`, and for the caller I use the directory as the system reports it once the child has moved there. Otherwise a linked temporary directory would make correct code fail.

For an existing configuration I write `pref.ini` into `work/conf` first and then read `conf/pref.ini` relative to the current directory after the start. This must give the user's `DEBUG` line, and `type.ini` must stay absent. For a missing default configuration I try both an unknown program path and a program with nothing shipped beside it. The start must succeed, and its warning must contain the words that the `prepare` test already looks for.

Three starts must fail. A plain file named `blocked` stands where a folder is needed, no variable or home is known, or the system refuses the move. In all three cases `ok` must be false and the process must stay in the caller's directory. The first two also check the error text, using the fragments that the `prepare` tests already rely on, and check that `docs` still resolves from the caller.

For the refused move I require only an error that is not empty, because the exact wording is not promised anywhere that I know of. I also check that `work/conf` exists by then, since the header says that `enter` prepares before it enters. Permission bits would be a poor way to cause this refusal, because they do not bind an administrator, so `StartEnv` answers `EACCES` itself.

The shipped tree is now needed in two fixtures. I move its construction out of `SetUp` into `writeShipped`, which takes the target directory, and the `prepare` fixture passes `m_shipped.path()`. The files, their contents and the empty folder stay the same, so the existing tests start from the same tree. Each new start test stands next to the tests of the step it depends on, and the comment at the top explains the child process.

@@ -3,8 +3,11 @@
  * a full one from the caller's directory and home. choose picks a place from the start environment
  * in a fixed order. defaultConfDir finds the shipped configuration beside the program's folder,
  * and prepare makes the working directory and copies that configuration into conf/ only when conf/
- * is absent. The prepare tests share a fixture that builds a small shipped tree, and treeOf
- * flattens a tree into a map so that two trees compare in one assertion.
+ * is absent. enter runs all of these and moves the process into the working directory. Because it
+ * changes the whole process, its tests call it in a child process, with a start environment that
+ * the test sets; each stands beside the tests of the step it depends on. writeShipped builds the
+ * small shipped tree that both fixtures use, and treeOf flattens a tree into a map so that two
+ * trees compare in one assertion.
  */
 #include "dyxcore/workdir.h"
 
@@ -12,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
+#include "dyxcore/platform.h"
 #include "support/testutil.h"
 
 namespace fs = std::filesystem;
@@ -44,7 +50,88 @@
   return files;
 }
 
+// A small shipped configuration in the directory `dir`.
+void writeShipped(const std::string& dir) {
+  quarrytest::writeFile(dir + "/pref.ini", "TraceLevel \"SILENT\"\n");
+  quarrytest::writeFile(dir + "/type.ini", "Image \"$Ext=png\"\n");
+  quarrytest::writeFile(dir + "/views/Media.kx", "# F\n");
+  // An empty folder checks that the copy keeps directories that hold no files.
+  quarrytest::makeDirs(dir + "/views/empty");
+}
+
+// What a start reads from the process, set by the test instead. Other calls reach the system.
+class StartEnv : public dyxplatform::EnvWrapper {
+ public:
+  StartEnv() : EnvWrapper(dyxplatform::Env::system()) {}
+
+  // A variable that the test does not set is unset, whatever the developer's shell exports.
+  std::string environmentVariable(const char* name) override {
+    const auto it = variables.find(name);
+    return it == variables.end() ? std::string() : it->second;
+  }
+  std::string homeDirectory() override { return home; }
+  std::string executablePath() override { return program; }
+  bool changeDirectory(const std::string& path, int* error) override {
+    if (!refuseMove) return EnvWrapper::changeDirectory(path, error);
+    if (error != nullptr) *error = EACCES;
+    return false;
+  }
+
+  std::map<std::string, std::string> variables;
+  std::string home;
+  std::string program;
+  bool refuseMove = false;
+};
+
+// Checks made inside a child process, where gtest does not print its own failures: each
+// difference goes to stderr, which EXPECT_EXIT shows when the exit code is not 0.
+class ChildChecks {
+ public:
+  void isTrue(const std::string& failure, bool holds) {
+    if (holds) return;
+    std::cerr << failure << '\n';
+    m_exitCode = 1;
+  }
+  void equal(const std::string& what, const std::string& actual, const std::string& expected) {
+    isTrue(what + " is \"" + actual + "\", expected \"" + expected + "\"", actual == expected);
+  }
+  void contains(const std::string& what, const std::string& text, const std::string& part) {
+    isTrue(what + " is \"" + text + "\", without \"" + part + "\"",
+           text.find(part) != std::string::npos);
+  }
+  // _exit runs no destructors, so the parent's temporary directories stay.
+  [[noreturn]] void leave() const { ::_exit(m_exitCode); }
+
+ private:
+  int m_exitCode = 0;
+};
+
 }  // namespace
+
+// A program installed below m_root/opt, started by a user who stands in m_root/caller.
+class WorkDirEnterDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!quarrytest::hasLinuxFileSystem())
+      GTEST_SKIP() << "the start runs in a forked child, which Windows does not have";
+    writeShipped(shipped());
+    quarrytest::makeDirs(m_root / "caller");
+    m_env.home = m_root / "home";
+    m_env.program = m_root / "opt/bin/quarry";
+  }
+  std::string shipped() const { return m_root / "opt/share/quarry/conf"; }
+
+  // For the child only: goes to the caller's directory and installs m_env. Returns that directory
+  // as the system names it, which differs from m_root's name when a link leads to m_root.
+  std::string standInCaller() {
+    fs::current_path(m_root / "caller");
+    dyxplatform::Env::setCurrent(&m_env);
+    return fs::current_path().string();
+  }
+
+  quarrytest::TempDir m_root;
+  StartEnv m_env;
+};
 
 // Only a bare "~" or a leading "~/" expands to home, and nothing is normalised: "../up" from
 // "/caller" stays "/caller/../up", and "docs" from "/" gives "/docs" with no doubled slash.
@@ -76,6 +163,30 @@
               nativePath(c.expected))
         << c.path << " from " << c.base << " home " << c.home;
   }
+}
+
+TEST_F(WorkDirEnterDeathTest, UserPathsStayWithTheCallerAfterTheMove) {
+  m_env.variables["QUARRY_HOME"] = m_root / "work";
+  const auto start = [this] {
+    ChildChecks checks;
+    const std::string caller = standInCaller();
+    checks.equal("docs before enter", DyxWorkDir::resolveUserPath("docs"), caller + "/docs");
+    const DyxStartResult r = DyxWorkDir::enter();
+    checks.isTrue("enter failed: " + r.error, r.ok);
+    checks.isTrue("the process did not move", fs::current_path().string() != caller);
+    checks.equal("callerDirectory", DyxWorkDir::callerDirectory(), caller);
+    const std::map<std::string, std::string> cases = {
+        {"docs", caller + "/docs"},
+        {"../up", caller + "/../up"},
+        {"/abs/dir", "/abs/dir"},
+        {"~/docs", m_env.home + "/docs"},
+    };
+    for (const auto& [path, expected] : cases) {
+      checks.equal(path + " after enter", DyxWorkDir::resolveUserPath(path), expected);
+    }
+    checks.leave();
+  };
+  EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WorkDirChoose, QuarryHomeThenDataHomeThenHome) {
@@ -113,6 +224,36 @@
   }
 }
 
+// `expected` lies below m_root. Each case is a first start, so conf/ must be the shipped one, and
+// it is read by its relative name, as the engine does.
+TEST_F(WorkDirEnterDeathTest, TheChosenPlaceBecomesTheCurrentDirectory) {
+  struct Case {
+    std::string quarryHome, xdgDataHome, expected;
+  };
+  const Case cases[] = {
+      {m_root / "work", m_root / "xdg", "work"},
+      {"qh", m_root / "xdg", "caller/qh"},
+      {"~/qh", "", "home/qh"},
+      {"", m_root / "xdg", "xdg/quarry"},
+      {"", "", "home/.local/share/quarry"},
+  };
+  for (const Case& c : cases) {
+    m_env.variables = {{"QUARRY_HOME", c.quarryHome}, {"XDG_DATA_HOME", c.xdgDataHome}};
+    const auto start = [&] {
+      ChildChecks checks;
+      standInCaller();
+      const DyxStartResult r = DyxWorkDir::enter();
+      checks.isTrue("enter failed: " + r.error, r.ok);
+      const std::string expected = fs::weakly_canonical(m_root / c.expected).string();
+      checks.equal("the current directory", fs::current_path().string(), expected);
+      checks.equal("workDir", fs::weakly_canonical(r.workDir).string(), expected);
+      checks.isTrue("conf/ differs from the shipped one", treeOf("conf") == treeOf(shipped()));
+      checks.leave();
+    };
+    EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "") << c.expected;
+  }
+}
+
 // The result is the parent of the program's folder plus "share/quarry/conf". For
 // "/opt/q/bin/quarry" the folder is "/opt/q/bin", its parent is "/opt/q", and the result is
 // "/opt/q/share/quarry/conf". An empty program path gives an empty result.
@@ -138,11 +279,7 @@
 class WorkDirPrepareTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    quarrytest::writeFile(m_shipped / "pref.ini", "TraceLevel \"SILENT\"\n");
-    quarrytest::writeFile(m_shipped / "type.ini", "Image \"$Ext=png\"\n");
-    quarrytest::writeFile(m_shipped / "views/Media.kx", "# F\n");
-    // An empty folder checks that the copy keeps directories that hold no files.
-    quarrytest::makeDirs(m_shipped / "views/empty");
+    writeShipped(m_shipped.path());
   }
   std::string workDir() const { return m_root / "data/quarry"; }
 
@@ -178,6 +315,21 @@
   EXPECT_FALSE(quarrytest::fileExists(workDir() + "/conf/type.ini"));
 }
 
+TEST_F(WorkDirEnterDeathTest, AnExistingConfigurationIsTheOneInUse) {
+  m_env.variables["QUARRY_HOME"] = m_root / "work";
+  quarrytest::writeFile(m_root / "work/conf/pref.ini", "TraceLevel \"DEBUG\"\n");
+  const auto start = [this] {
+    ChildChecks checks;
+    standInCaller();
+    const DyxStartResult r = DyxWorkDir::enter();
+    checks.isTrue("enter failed: " + r.error, r.ok);
+    checks.equal("pref.ini", quarrytest::readFile("conf/pref.ini"), "TraceLevel \"DEBUG\"\n");
+    checks.isTrue("type.ini was added", !quarrytest::fileExists("conf/type.ini"));
+    checks.leave();
+  };
+  EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WorkDirPrepareTest, ACopyLeftByAStoppedStartIsReplaced) {
   // The stale copy uses this process's own id, which is the name this run would choose for its own
   // copy.
@@ -203,6 +355,27 @@
   }
 }
 
+// The program's own path is unknown, or nothing is shipped beside it: the start goes on, and the
+// warning reaches the front end.
+TEST_F(WorkDirEnterDeathTest, WithoutADefaultConfigurationItStillEnters) {
+  m_env.variables["QUARRY_HOME"] = m_root / "work";
+  for (const std::string& program : {std::string(), m_root / "nowhere/bin/quarry"}) {
+    m_env.program = program;
+    const auto start = [this] {
+      ChildChecks checks;
+      standInCaller();
+      const DyxStartResult r = DyxWorkDir::enter();
+      checks.isTrue("enter failed: " + r.error, r.ok);
+      checks.equal("the current directory", fs::current_path().string(),
+                   fs::weakly_canonical(m_root / "work").string());
+      checks.contains("the warning", r.warnings.empty() ? std::string() : r.warnings.front(),
+                      "no default configuration");
+      checks.leave();
+    };
+    EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "") << "program " << program;
+  }
+}
+
 // A plain file where conf/ belongs is left as it is, and startup goes on with a warning.
 TEST_F(WorkDirPrepareTest, AFileNamedConfIsNotReplaced) {
   quarrytest::writeFile(workDir() + "/conf", "mine");
@@ -225,6 +398,50 @@
   const DyxStartResult none = DyxWorkDir::prepare("", m_shipped.path());
   EXPECT_FALSE(none.ok);
   EXPECT_NE(none.error.find("QUARRY_HOME"), std::string::npos) << none.error;
+}
+
+// The directory cannot be made, or no place for it is known: the process stays where it was.
+TEST_F(WorkDirEnterDeathTest, AFailedStartLeavesTheProcessWithTheCaller) {
+  quarrytest::writeFile(m_root / "blocked", "a file where a folder should be");
+  struct Case {
+    std::string quarryHome, home, inError;
+  };
+  const Case cases[] = {
+      {m_root / "blocked/quarry", m_root / "home", m_root / "blocked/quarry"},
+      {"", "", "QUARRY_HOME"},
+  };
+  for (const Case& c : cases) {
+    m_env.variables["QUARRY_HOME"] = c.quarryHome;
+    m_env.home = c.home;
+    const auto start = [&] {
+      ChildChecks checks;
+      const std::string caller = standInCaller();
+      const DyxStartResult r = DyxWorkDir::enter();
+      checks.isTrue("enter reports success", !r.ok);
+      checks.contains("the error", r.error, c.inError);
+      checks.equal("the current directory", fs::current_path().string(), caller);
+      checks.equal("docs", DyxWorkDir::resolveUserPath("docs"), caller + "/docs");
+      checks.leave();
+    };
+    EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "") << c.inError;
+  }
+}
+
+// The directory is ready, but the system refuses the move into it.
+TEST_F(WorkDirEnterDeathTest, ARefusedMoveIsAnError) {
+  m_env.variables["QUARRY_HOME"] = m_root / "work";
+  m_env.refuseMove = true;
+  const auto start = [this] {
+    ChildChecks checks;
+    const std::string caller = standInCaller();
+    const DyxStartResult r = DyxWorkDir::enter();
+    checks.isTrue("enter reports success", !r.ok);
+    checks.isTrue("the error is empty", !r.error.empty());
+    checks.isTrue("conf/ was not made", quarrytest::fileExists(m_root / "work/conf"));
+    checks.equal("the current directory", fs::current_path().string(), caller);
+    checks.leave();
+  };
+  EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WorkDirPrepareTest, CopyTakesFilesAndFoldersButNotDevicesOrLinkedFolders) {
